The Canon EOS driver's live view, monitor switch and picture code parks and resumes live view by hand around its camera calls, and builds the same error report separately in each operation. In takePicture, putting the camera's output back and resuming live view are written twice, once for success and once for failure. A new exit that misses one of these steps would leave live view parked. Please restructure this so that resuming and reporting no longer depend on each exit remembering them. Results, message texts, error codes and the order of camera calls must stay the same.

Four operations here talk to the camera while the live-view thread may be running: setLiveVideo, isLCDOn, switchLCD and takePicture. Each calls holdPreview(true), makes its camera calls and then calls holdPreview(false). As far as I know the program, holds nest, and live view goes on only at the last resume. One missing resume would therefore keep the thread parked, and a later, correct pair would not repair it.

Nothing in these lines misses a resume today. In setLiveVideo, isLCDOn and switchLCD the two calls enclose one or two property accesses with no return between them. takePicture is more fragile. Its failing exits resume through the failed lambda, while the successful path resumes in the main body. A step that someone adds between the hold and the resume with a plain return false would compile, look harmless and stop live view after the first such failure.

The failed lambda shows how much an exit has to know. It puts the output back if restoreOutput is set, resumes live view, stores theLastResult, clears theDeleteAfterTransfer, builds the message and reports it. The first two steps appear again further down for success. The later branch for a failed or timed-out release cannot use the lambda, because live view has already been resumed by then. It therefore repeats the clearing of theDeleteAfterTransfer and the report in its own words.

The hold is the part that every exit must undo, so I tie it to a scope. A small class, CnPreviewHold, parks live view in its constructor and resumes it in its destructor, and it cannot be copied, so one object stands for exactly one hold. It needs only holdPreview, which is public on the driver, so it can live in the anonymous namespace and no declaration elsewhere has to change.

The report gets a file-local function, reportFailure. It creates the VnAppError, passes it to makeDeviceError and answers false, so an operation can return its result directly. makeDeviceError takes the message as a non-const QString reference, which is why each present call site first creates a named message variable. Taking the message by value in reportFailure keeps a modifiable string for that call and lets the callers pass a literal.

The place where the scope ends matters. At present setLiveVideo, switchLCD and takePicture resume live view before they call makeDeviceError. I do not want to change that, because the report could probably reach other code, and running it with the live-view thread parked would be a new condition. A hold object at function level would still be alive during the return statement that makes the report. So in these three functions the object sits in an inner block around the camera calls, and the report comes after the closing brace.

isLCDOn is the exception. It reports nothing and only compares theLastResult and value after the read, so the hold can last until the function returns. The comparison then runs with live view still parked, which costs two integer tests and makes no further camera call. An inner block there would add nesting for no benefit.

In takePicture I turn the camera calls into one block with one way out. The block reads the output, switches it to the monitor if needed, sets the save target and, if that succeeds, locks the controls, releases the shutter and unlocks them. A failing step records its text in a local QString named failure. The block then puts the output back if restoreOutput is set, and the hold ends with the block. Only afterwards does the function look at failure and report it. Because the restoring write stands before the closing brace, it still happens while live view is parked, as it does now on both paths.

I considered a second guard object for the output. It would have to call writeProperty, which is private, so it would need a callable or a local class, and it would serve a single function. The restore is also conditional on a flag that can change inside the block. With one exit from the block, a plain statement at its end does the job and is easier to read. Should someone later add a return inside the block, the hold would still be undone, though the output would not be put back; the comment at that statement says what it is there for.

A concrete failure shows that the behaviour is kept. Suppose theLiveViewAF is true, the output reads as 2, which is CnOutputComputer, and the camera refuses the save target with ValueRefused, 0x51. Today the function parks live view, writes CnOutputMonitor, which is 1, gets 0x51, and the lambda writes 2 back, resumes, and reports "EdsSetPropertyData failed." with code 81. With the new block the camera sees the same writes in the same order, the shutter command is skipped because it stands in the else branch, and the output returns to 2 before the hold ends. The report carries the same text and the code 81, and theLastResult is still 0x51.

If the save target is accepted and EdsSendCommand answers CommandFailed, 0x8D01, the unlocking status command is still sent before the result is examined, both now and afterwards. The restoring write follows, then the resume, then the report "EdsSendCommand (TakePicture) failed." with 36097. The result of the restoring write is not stored in theLastResult, so it cannot hide the shutter's error. That holds in the present lines, and I keep it.

The failure after the wait can then share the picture's cleanup. The new failed lambda only clears theDeleteAfterTransfer and calls reportFailure with the text and code it is given, so it no longer touches live view or the output. A timed-out release still gives "Shutter release timeout." with code -1, and a release that the camera reports as failed still gives "Shutter release error." with -1. theLastResult is not written on this path, just as today.

One oddity in setLiveVideo stays as it is. The result of writing CnLiveViewMode is overwritten by the result of writing CnOutputDevice, so only the second write decides whether live view starts. Some cameras may probably refuse the first write and still deliver frames, and treating that as an error would change what callers get, so it does not belong in this restructuring.

Tests should check the effects and not the helper. For each of the two camera failures in takePicture, with live view running and theLiveViewAF set, a test should find the output back at the computer, live frames still arriving, and the same error text as before. A refused output write in setLiveVideo and in switchLCD should answer false and leave the thread able to run. Calling isLCDOn several times during live view and then seeing further frames would show that the longer hold there is released too.

@@ -15,6 +15,28 @@
 constexpr quint32 CnOutputMonitor = 1;
 constexpr quint32 CnOutputComputer = 2;
 
+// Parks live view for a scope of camera calls; it goes on when the scope is left, whichever way.
+class CnPreviewHold
+{
+public:
+    explicit CnPreviewHold(VnCnEDDevice& aDriver) : theDriver(aDriver) { theDriver.holdPreview(true); }
+    ~CnPreviewHold() { theDriver.holdPreview(false); }
+    CnPreviewHold(const CnPreviewHold&) = delete;
+    CnPreviewHold& operator=(const CnPreviewHold&) = delete;
+
+private:
+    VnCnEDDevice& theDriver;
+};
+
+// Reports a failed operation as the driver's error and answers false, the operation's result.
+// Called with live view going on again, never inside a CnPreviewHold.
+bool reportFailure(VnCnEDDevice& aDriver, int anIndex, QString aMessage, const QString& aWhere, int aCode)
+{
+    VnAppError error;
+    aDriver.makeDeviceError(error, anIndex, aMessage, aWhere, aCode);
+    return false;
+}
+
 } // namespace
 
 bool VnCnEDDevice::setLiveVideo(int anIndex, bool on, QWidget* aReceiver, QWidget*)
@@ -30,16 +52,14 @@
     // A thread without a receiver would post its frames nowhere.
     if (!aReceiver)
         return false;
-    holdPreview(true);
-    theLastResult = writeProperty(camera, CnLiveViewMode, 1);
-    theLastResult = writeProperty(camera, CnOutputDevice, CnOutputComputer);
-    holdPreview(false);
-    if (theLastResult != EdsResult::Ok) {
-        VnAppError error;
-        QString message = QStringLiteral("EdsSetPropertyData (OutputDevice PC) failed.");
-        makeDeviceError(error, anIndex, message, QStringLiteral("setLiveVideo()"), int(theLastResult));
-        return false;
+    {
+        const CnPreviewHold hold(*this);
+        theLastResult = writeProperty(camera, CnLiveViewMode, 1);
+        theLastResult = writeProperty(camera, CnOutputDevice, CnOutputComputer);
     }
+    if (theLastResult != EdsResult::Ok)
+        return reportFailure(*this, anIndex, QStringLiteral("EdsSetPropertyData (OutputDevice PC) failed."),
+                             QStringLiteral("setLiveVideo()"), int(theLastResult));
     if (!thePreviewThread)
         thePreviewThread = std::make_unique<CnPreviewThread>(this);
     // A thread told to stop (its camera shut down), or whose stream broke, may still be on its way
@@ -70,9 +90,8 @@
     if (!camera)
         return false;
     quint32 value = 0;
-    holdPreview(true);
+    const CnPreviewHold hold(*this);
     theLastResult = readProperty(camera, CnOutputDevice, value);
-    holdPreview(false);
     return theLastResult == EdsResult::Ok && value == CnOutputMonitor;
 }
 
@@ -81,15 +100,13 @@
     EdsCameraRef camera = cameraOf(anIndex);
     if (!theLiveCapable || !camera)
         return false;
-    holdPreview(true);
-    theLastResult = writeProperty(camera, CnOutputDevice, on ? CnOutputMonitor : CnOutputComputer);
-    holdPreview(false);
-    if (theLastResult != EdsResult::Ok) {
-        VnAppError error;
-        QString message = QStringLiteral("EdsSetPropertyData (OutputDevice) failed.");
-        makeDeviceError(error, anIndex, message, QStringLiteral("switchLCD()"), int(theLastResult));
-        return false;
+    {
+        const CnPreviewHold hold(*this);
+        theLastResult = writeProperty(camera, CnOutputDevice, on ? CnOutputMonitor : CnOutputComputer);
     }
+    if (theLastResult != EdsResult::Ok)
+        return reportFailure(*this, anIndex, QStringLiteral("EdsSetPropertyData (OutputDevice) failed."),
+                             QStringLiteral("switchLCD()"), int(theLastResult));
     return true;
 }
 
@@ -114,36 +131,37 @@
             EdsRelease(thePendingItem);
         thePendingItem = nullptr;
     }
-    auto failed = [&](const char* aText, EdsError aResult) {
+    auto failed = [&](const QString& aMessage, int aCode) {
+        theDeleteAfterTransfer = false;
+        return reportFailure(*this, anIndex, aMessage, where, aCode);
+    };
+
+    QString failure; // the text of the step that failed
+    {
+        const CnPreviewHold hold(*this);
+        // With autofocus on the live image, the camera focuses for the release on its own monitor.
+        quint32 output = 0;
+        if (readProperty(camera, CnOutputDevice, output) == EdsResult::Ok && output == CnOutputComputer &&
+            theLiveViewAF) {
+            restoreOutput = true;
+            writeProperty(camera, CnOutputDevice, CnOutputMonitor);
+        }
+        theLastResult = writeProperty(camera, CnSaveTarget, saveTarget);
+        if (theLastResult != EdsResult::Ok) {
+            failure = QStringLiteral("EdsSetPropertyData failed.");
+        } else {
+            EdsSendStatusCommand(camera, 0, 0);
+            theLastResult = EdsSendCommand(camera, 0, 0);
+            EdsSendStatusCommand(camera, 1, 0);
+            if (theLastResult != EdsResult::Ok)
+                failure = QStringLiteral("EdsSendCommand (TakePicture) failed.");
+        }
+        // Released or not, the output goes back while live view is still parked.
         if (restoreOutput)
             writeProperty(camera, CnOutputDevice, CnOutputComputer);
-        holdPreview(false);
-        theLastResult = aResult;
-        theDeleteAfterTransfer = false;
-        VnAppError error;
-        QString message = QLatin1String(aText);
-        makeDeviceError(error, anIndex, message, where, int(aResult));
-        return false;
-    };
-
-    holdPreview(true);
-    // With autofocus on the live image, the camera focuses for the release on its own monitor.
-    quint32 output = 0;
-    if (readProperty(camera, CnOutputDevice, output) == EdsResult::Ok && output == CnOutputComputer && theLiveViewAF) {
-        restoreOutput = true;
-        writeProperty(camera, CnOutputDevice, CnOutputMonitor);
     }
-    theLastResult = writeProperty(camera, CnSaveTarget, saveTarget);
-    if (theLastResult != EdsResult::Ok)
-        return failed("EdsSetPropertyData failed.", theLastResult);
-    EdsSendStatusCommand(camera, 0, 0);
-    theLastResult = EdsSendCommand(camera, 0, 0);
-    EdsSendStatusCommand(camera, 1, 0);
-    if (theLastResult != EdsResult::Ok)
-        return failed("EdsSendCommand (TakePicture) failed.", theLastResult);
-    if (restoreOutput)
-        writeProperty(camera, CnOutputDevice, CnOutputComputer);
-    holdPreview(false);
+    if (!failure.isEmpty())
+        return failed(failure, int(theLastResult));
 
     theIdle = false;
     theCaptureError = 0;
@@ -153,14 +171,10 @@
     const VnReleaseWait::Outcome outcome = theReleaseWait.wait();
     // Whatever came, no release waits any more: a picture item that arrives later is cancelled.
     theIdle = true;
-    if (outcome != VnReleaseWait::Outcome::Released || !thePendingItem) {
-        theDeleteAfterTransfer = false;
-        VnAppError error;
-        QString message = outcome == VnReleaseWait::Outcome::Failed ? QStringLiteral("Shutter release error.")
-                                                                    : QStringLiteral("Shutter release timeout.");
-        makeDeviceError(error, anIndex, message, where, -1);
-        return false;
-    }
+    if (outcome != VnReleaseWait::Outcome::Released || !thePendingItem)
+        return failed(outcome == VnReleaseWait::Outcome::Failed ? QStringLiteral("Shutter release error.")
+                                                                : QStringLiteral("Shutter release timeout."),
+                      -1);
     emit signalShutterReleaseReady();
     if (!theTransferThread)
         theTransferThread = std::make_unique<CnTransferThread>(this);
